While the tray menu is open, a change in the model, such as the rescan entry's new title, makes `TrayMenu::rebuildMenu()` throw away every item and build the menu again. The highlighted entry loses its highlight, and a keyboard user has to start over. When the menu still consists of the same entries in the same order, a rebuild should refresh their titles, enabled states and shortcuts and leave the entries themselves in place. When entries appear, disappear or change their action, the full rebuild should remain. `fillMenu` should keep its present results for its callers.

Today `rebuildMenu()` has one way to bring the menu up to date: it passes `model_->rows()` to `fillMenu`, which starts with `menu.clear()` and then adds a fresh `QAction` or separator for each row. `QMenu::clear()` deletes the actions that the menu owns, so the entry the user has highlighted is destroyed even if its row is identical in the new list. `QMenu` tracks its active item by `QAction` pointer, so the highlight goes with it. This happens easily, because the model calls `onChanged` when the rescan's title changes, and the title goes back to idle 3.0 s after the result. A user who opens the menu in that time probably sees it rebuilt under the pointer.

Most changes of this kind do not alter which entries exist. Only a title, an enabled state or a key equivalent differs, and `QAction` has setters for all three that an open `QMenu` follows. So I want `rebuildMenu()` to compare the present actions with the new rows first. If the two sequences correspond, it writes the new values into the existing actions. Otherwise it falls back to `fillMenu`. Two entries correspond when both are separators, or when neither is and both stand for the same `MenuAction`. To make that comparison possible, `fillMenu` has to record the row's `MenuAction` on the action, and `QAction::setData` is the natural place for it.

I considered putting the update inside `fillMenu` itself, but that function takes `onAction` as a parameter. A caller may fill the same menu a second time with a different callback, and actions kept from the first call would still invoke the old one. Disconnecting the old handlers is awkward too: their receiver is the menu, and `QMenu` probably has its own connections on the same `triggered` signal, which a broad disconnect would also remove. In `rebuildMenu()` the question does not arise, because the callback always does the same thing: it locks a weak pointer to `model_` and triggers the action. `fillMenu` therefore keeps clearing the menu, with a comment that says why.

The comparison has to include the action and not just the number of rows. The connection made in `fillMenu` captures `chosen` at that moment, so reusing an item for a row with another action would show one title and run something else. It also covers `MenuAction::none`, for which no connection is made: such an item can only be reused for another row without an action. Titles are deliberately left out, since a changed title is exactly the case to handle in place.

Take three rows: an entry for `openManager`, a separator, and an entry for `rescan` titled "Rescan". The model then changes that last title to "Rescanning". Under the present code all three actions are deleted and three new ones are created, so `activeAction()` is null afterwards even if the first entry was highlighted. With the new behaviour the three pointers stay the same, the third action's text becomes "Rescanning", and the first entry remains active. If a fourth row appears instead, the lengths differ and the menu is refilled as before.

The code that applies a row should be shared by both paths, so that they cannot drift apart. It must use `plainActionText`, so a title "A & B" is stored as "A && B" on a refresh as well. It must also clear the shortcut when `keyEquivalent` is empty. On a fresh action an empty `QKeySequence` changes nothing, but on a reused one a stale shortcut would otherwise survive. On the very first call the menu has no actions, so any non-empty row list takes the `fillMenu` path.

A test should construct a `TrayMenu`, keep the list from `menu().actions()`, change a title in the model and call `rebuildMenu()`. It should then check that the pointers are unchanged and the text is new. A second case should change the set of rows and check that the menu matches them. Triggering an entry after an in-place refresh should still reach the model exactly once, because the connection from the last fill is neither removed nor duplicated.

@@ -4,25 +4,48 @@
 #include <QCursor>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvel_app::shell_views {
 namespace {
 // QAction reads "&" as a mnemonic marker; doubling it shows the text as it is.
 QString plainActionText(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+// Writes what may change while an entry stays the same: its title, enabled state and key equivalent.
+void showRow(QAction& entry, const MenuRow& row) {
+  entry.setText(plainActionText(row.title));
+  entry.setEnabled(row.enabled);
+  QKeySequence shortcut;
+  if (!row.keyEquivalent.empty()) {
+    shortcut = QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(row.keyEquivalent).toUpper());
+  }
+  entry.setShortcut(shortcut);
+}
+
+// Whether the entries stand for these rows in order: separators for separators, and the same action for the rest.
+bool entriesMatch(const QList<QAction*>& entries, const std::vector<MenuRow>& rows) {
+  return std::equal(entries.begin(), entries.end(), rows.begin(), rows.end(),
+                    [](const QAction* entry, const MenuRow& row) {
+                      if (entry->isSeparator() || row.separator) return entry->isSeparator() == row.separator;
+                      return entry->data().toInt() == static_cast<int>(row.action);
+                    });
+}
 }  // namespace
 
 void fillMenu(QMenu& menu, const std::vector<MenuRow>& rows, const std::function<void(MenuAction)>& onAction) {
+  // Always from scratch: `onAction` may differ from the one that the present entries call.
   menu.clear();
   for (const auto& row : rows) {
     if (row.separator) {
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(plainActionText(row.title));
-    action->setEnabled(row.enabled);
-    if (!row.keyEquivalent.empty()) {
-      action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(row.keyEquivalent).toUpper()));
-    }
+    QAction* action = menu.addAction(QString());
+    showRow(*action, row);
+    action->setData(static_cast<int>(row.action));  // read by entriesMatch
     if (row.action != MenuAction::none) {
       const MenuAction chosen = row.action;
       // Queued: the action may rebuild this very menu, which must not happen inside the action's own signal.
@@ -56,8 +79,19 @@
 }
 
 void TrayMenu::rebuildMenu() {
+  const std::vector<MenuRow> rows = model_->rows();
+  const QList<QAction*> entries = menu_->actions();
+  if (entriesMatch(entries, rows)) {
+    // The menu may be open: keeping its entries keeps the highlighted one, and their connections still hold.
+    auto row = rows.begin();
+    for (QAction* entry : entries) {
+      if (!row->separator) showRow(*entry, *row);
+      ++row;
+    }
+    return;
+  }
   std::weak_ptr<MenuBarModel> weak = model_;
-  fillMenu(*menu_, model_->rows(), [weak](MenuAction action) {
+  fillMenu(*menu_, rows, [weak](MenuAction action) {
     if (auto model = weak.lock()) model->trigger(action);
   });
 }
